On the weapons texture, the four quarters are separate materials, but they are lit as one relief. Light and dark lines can therefore appear where two materials meet, and even the flat hazard stripes can pick up an edge from the glowing coil. Grain, wear and stripes also fail to match between opposite sides of a quarter, so a surface wrapped once around it shows a join. Each quarter should be lit from its own relief alone and should close on itself at both pairs of edges. Grain and wear patches may move and stripe widths may shift slightly; the other textures must stay as they are.

`PaintWeapons` puts four unrelated materials on one picture: gunmetal, olive paint, a glowing coil and hazard stripes. Each has its own colour `c` and its own height `h`, and the loop already computes `lx` and `ly` as the position within a quarter. The heights, however, all go into a single `XTexField` of `size` by `size`, and `ApplyShade` then lights the whole canvas from it. For the shading pass, the four materials are one continuous surface.

That is wrong wherever two quarters touch. `Shade` returns a lighting factor for the slope of the field, so it probably compares a sample with its neighbours. On a border column or row, one of those neighbours belongs to another material. The difference between the two heights means nothing there, but it is lit as a slope and comes out as a bright or dark line.

The hazard quarter makes this easiest to see. It never assigns `h`, so its height is 0 everywhere, and the comment there says that it shades flat. At size 256 its first column is x = 128, and the sample to the left, at x = 127, is in the coil quarter, where `h` is `rings * 0.5f`. On a row where `rings` is 1, the field falls from 0.5 to 0 between those two pixels. That is as large as the 0.5 a gunmetal seam takes off the height, so a flat stripe gets the edge of a groove that does not exist.

The outer border has the same problem, because `XTexField` wraps around. The right neighbour of x = 255 is x = 0, so the hazard quarter meets the coil again on its other side. The bottom row likewise wraps to the top row, which puts the coil and the stripes next to gunmetal and olive paint. Every side of every quarter therefore borders a foreign material.

The remedy I prefer is one height field per quarter, `half` by `half`, each lit on its own. The wrap-around then works in my favour: the neighbour of `lx` = 0 is `lx` = 127 of the same material. For the hazard stripes both samples are 0, so the quarter really is flat up to its edge. The memory is the same too, since four fields of a quarter of the area hold as many samples as one full field.

I also consider keeping the single field and clamping the neighbour lookup at the quarter borders. That would mean teaching `Shade` about regions, and it belongs to `XTexField`, which serves full tiles and is right for them. Leaving a flat margin around each quarter is another way, but it would erase relief near the edges and still leave a step where the margin begins. Separate fields need no change outside these painters.

Separate fields only help if the heights in a quarter match across its opposite edges, since the wrap now joins those edges. Today the noise does not do that. `grain` and `wear` are sampled with `u` and `v` running over the whole sheet, so their lattice closes after 256 pixels and not after 128. The olive relief probably follows `wear`, so wrapping that quarter with the present noise would replace a false edge against a neighbour with a false edge against itself.

So `u` and `v` have to run from 0 to 1 over a quarter, and the periods have to be halved to keep the features at their present size. A period of 16 over 256 pixels gives 16-pixel cells, and a period of 8 over 128 pixels gives the same. For `wear`, 8 over 256 and 4 over 128 both give 32-pixel cells. The octave counts and strengths can stay, so the materials should keep their character although the individual patches fall in other places.

Sampling each quarter over the same range has one side effect: all of them would get an identical grain picture. I shift the `u` coordinate of `grain` by a quarter of the range for each step in the quarter index. At size 256 that is a whole 32 pixels, so the samples fall on the same positions relative to the lattice as before. The noise repeats with period 1 in `u`, so the shift does not disturb the match at the edges. `wear` is used only for the olive paint and needs no shift.

The hazard stripes have the same closing problem in their colour. The present expression divides by `half / 6`, which is integer division and gives 21 at size 256, while six stripes of 21 pixels cover only 126 of 128. At `lx` = 127 and `ly` = 0 the index is 127 / 21 = 6, which is even and therefore black. The pixel after it on the wrapped quarter, `lx` = 0, has index 0 and is black as well. The sixth stripe, an orange one, thus ends two pixels early and leaves a black sliver at the edge.

Multiplying before dividing fixes this. With `(lx + ly) * 6 / half`, the pixel at `lx` = 127 and `ly` = 0 gives 762 / 128 = 5, which is orange, and `lx` = 0 still gives 0, which is black. Moving by a whole quarter in either direction adds exactly 6 to the index, and because 6 is even the parity is preserved. The stripes become 21 or 22 pixels wide along a row, a difference that nobody should notice on a model.

Lighting a quarter needs a shading pass that can start at an offset on the canvas. I take the existing loop into `ApplyShadeAt`, which runs over the height field and writes at `left` and `top`. `ApplyShade` stays as the call for a field as large as the canvas and passes an offset of 0 for both. A full-size field visits the same pixels with the same factors as now, so painters that pass one keep their results.

For the quarter index I derive the value from the comparisons with `half` that the branches already use, so the field and the material cannot disagree. `weapons.jpg` will have different bytes from now on, but it is still painted from the same seed and stays reproducible. Texture filtering on the models can still blend colours across a quarter border; that depends on their texture coordinates and is a separate matter. The new wear patches deserve a look by eye, because their placement changes.

A test can fetch the entry through `XLevelTextures::Find("weapons.jpg")` and call its `paint` with 256. The pixel at (255, 128) should be orange, with red well above blue, where it is black at present. Orange pixels in the hazard quarter's first column should also keep a red value near 0.95, apart from the few per cent that `grain` contributes, which pins down that no light comes in from the coil. The existing lookups by file name are unaffected, since the catalogue does not change.

@@ -41,16 +41,24 @@
                   base.b * brightness * (1.0f - warm));
 }
 
-// Applies the height field's lighting to every pixel of the canvas.
+// Applies the height field's lighting to the part of the canvas that the field covers when its top left
+// corner lies at (left, top).
+void ApplyShadeAt(XImage& canvas, const XTexField& height, int left, int top, float bump)
+{
+    // Multiplies, so the lighting scales the painted colour rather than adding to it; each painter
+    // shades only after its loop has filled the whole height field.
+    for (int y = 0; y < height.Height(); ++y) {
+        for (int x = 0; x < height.Width(); ++x) {
+            XColor& pixel = canvas.At(left + x, top + y);
+            pixel = pixel * height.Shade(x, y, bump);
+        }
+    }
+}
+
+// Applies the lighting of a height field as large as the canvas to every pixel of the canvas.
 void ApplyShade(XImage& canvas, const XTexField& height, float bump)
 {
-    // Multiplies, so the lighting scales the painted colour rather than adding to it; each painter
-    // calls this only after its loop has filled the whole height field.
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            canvas.At(x, y) = canvas.At(x, y) * height.Shade(x, y, bump);
-        }
-    }
+    ApplyShadeAt(canvas, height, 0, 0, bump);
 }
 
 // A round rivet head: height 0..1 at distance d (pixels) from its centre, radius r.
@@ -597,21 +605,29 @@
 // ------------------------------------------------------------------------------------------------ weapons
 
 // Four quarters for the weapon models: gunmetal (top left), olive paint (top right), glowing coil (bottom
-// left) and hazard stripes (bottom right).
+// left) and hazard stripes (bottom right). Each quarter is a seamless tile of its own: its pattern closes at
+// its opposite edges, and its light comes from its own relief only.
 XImage PaintWeapons(int size)
 {
     const XNoise noise(1414);
     XImage canvas(size, size);
-    XTexField height(size, size);
     // Each quarter is half by half pixels, and lx and ly are the position within it.
     const int half = size / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = static_cast<float>(x) / size;
-            const float v = static_cast<float>(y) / size;
+    // One height field a quarter, in the order top left, top right, bottom left, bottom right. In a
+    // shared field the step in height from one material to the next would be lit as a slope.
+    std::vector<XTexField> heights(4, XTexField(half, half));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const int lx = x % half;
             const int ly = y % half;
-            const float grain = noise.Fractal(u, v, 16, 4) * 0.06f;
+            const int quarter = (y < half ? 0 : 2) + (x < half ? 0 : 1);
+            // Unlike in the other painters, u and v go from 0 to 1 across the quarter, so the
+            // noise wraps at the quarter's edges.
+            const float u = static_cast<float>(lx) / half;
+            const float v = static_cast<float>(ly) / half;
+            // The shift in u gives each quarter a different part of the grain; the noise has
+            // period 1 in u, so it still closes.
+            const float grain = noise.Fractal(u + 0.25f * quarter, v, 8, 4) * 0.06f;
             XColor c;
             float h = 0.0f;
             if (y < half && x < half) {
@@ -623,7 +639,9 @@
                 c = XColor(0.30f, 0.32f, 0.36f) * (1.0f + grain + rivets * 0.3f - seam * 0.4f);
                 h = rivets - seam * 0.5f;
             } else if (y < half) {
-                const float wear = SmoothStep(0.25f, 0.45f, noise.Fractal(u, v, 8, 4));
+                // Four noise cells across the quarter, 32 pixels each at size 256. The relief
+                // follows the wear, so it has to match at the quarter's opposite edges too.
+                const float wear = SmoothStep(0.25f, 0.45f, noise.Fractal(u, v, 4, 4));
                 // A pale band across the middle, from 42% to 58% of the quarter's height; where
                 // wear is high, bare metal shows through.
                 const float stripe = (ly > half * 0.42f && ly < half * 0.58f) ? 1.0f : 0.0f;
@@ -637,17 +655,25 @@
                 c = MixColor(XColor(0.05f, 0.30f, 0.55f), XColor(0.55f, 0.95f, 1.0f), rings * rings);
                 h = rings * 0.5f;
             } else {
-                // The parity of (lx + ly) / (half / 6) gives diagonal stripes; half / 6 is integer
-                // division, 21 pixels at size 256. This quarter keeps height 0, so it shades flat.
-                const bool orange = (((lx + ly) / (half / 6)) & 1) != 0;
+                // Six diagonal stripes across the quarter, coloured by the parity of their index.
+                // Multiplying before the division spreads them over all of half, 21 or 22 pixels
+                // each at size 256; a step of half adds 6, an even number, so the colours meet at
+                // the quarter's opposite edges. This quarter keeps height 0, so it shades flat.
+                const bool orange = (((lx + ly) * 6 / half) & 1) != 0;
                 c = orange ? XColor(0.95f, 0.58f, 0.08f) : XColor(0.08f, 0.08f, 0.08f);
                 c = c * (1.0f + grain);
             }
             canvas.At(x, y) = c;
-            height.At(x, y) = h;
-        }
-    }
-    ApplyShade(canvas, height, 1.5f);
+            heights[static_cast<size_t>(quarter)].At(lx, ly) = h;
+        }
+    }
+    // Each field wraps onto itself, so a pixel on a quarter's border is lit against the opposite
+    // edge of the same material and not against the neighbouring quarter.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int left = (quarter % 2) * half;
+        const int top = (quarter / 2) * half;
+        ApplyShadeAt(canvas, heights[static_cast<size_t>(quarter)], left, top, 1.5f);
+    }
     return canvas;
 }
 
